In a respawn wave, a dead fighter whose assigned spawn point is missing from the arena, because the scene lists too few points or that point's object is gone, is revived exactly where it died. That can be in the middle of the fight or somewhere it cannot get out of. Such a fighter should come back on one of the spawn points the arena does have, as far as possible from the other fighters. Fighters whose own point exists keep it, the rotation advances as before, and an arena without any spawn point still revives on the spot.

Balls handles a respawn wave. For each fighter that is not living it raises the revival flag, stores the next arrangement number and calls place with the slot and the arrangement. place looks up the point number in kSpawnPoint and returns without moving anybody when Player or Pos is too short for the index. It also moves nobody when either reference no longer resolves to an object.

That tolerance is right as protection against a bad index, but it has a poor effect in a wave. The revival request is already raised when place gives up, so the fighter comes back to life at the spot where it died. The loop gets no answer from place, since it returns void, so Balls cannot tell a fighter that has been moved from one that has been left behind. Scene data is something a player or modder can edit, so a Pos list with three entries is a realistic input.

The arena usually still has usable points in this situation, so the fighter should take one of them. The question is which one. Taking the next index in the list would be the shortest solution, but it ignores where the living fighters are and could drop the revived fighter onto one of them while another point is empty. I prefer the point whose nearest fighter is farthest away, because it uses only positions that the world already gives me and needs no further configuration.

I also consider applying the same distance rule to every revived fighter, which would make kSpawnPoint nearly irrelevant in waves. That would change where fighters land in complete arenas, and the rotation through arrangements is clearly intended. So the assigned point keeps priority whenever it exists, and the distance rule is only a fallback.

Order matters within one wave. If I chose a fallback point inside the loop, a later slot could still be lying where it died, and its old position would distort the distances. Balls therefore places the fighters whose own point exists during the loop and collects the others in a set called stranded. After the loop, placeStranded handles that set. At that moment every slot outside the set is either living or has just been put on its own point, so the complement of stranded is exactly the group to keep away from. Each stranded fighter joins that group once it is placed, so the next one avoids it too.

Take an arena with three points at (-6, 0), (0, 0) and (6, 0), with the first arrangement raised, and suppose the table sends slot 3 to point 3. Only slot 3 is dead, and the living fighters stand at (-5, 0), (1, 0) and (2, 0). Today the index 3 is not below the list size 3, so place returns and slot 3 revives where it fell. With the fallback, the squared distances to the nearest fighter are 1, 1 and 16, so slot 3 goes to (6, 0). In both cases NumperRespown becomes 1 and is stored.

The crowded case is less comfortable. If all four fighters are dead in the same arena and the other three take the three points, each point has a squared distance of 0 to somebody. The comparison is strict, so the first usable entry wins and slot 3 shares (-6, 0) with another fighter. I accept that, because a shared spawn point is still a place the arena intends for fighters, whereas the place of death may be anywhere. Keeping the first entry on a tie also makes the result deterministic, with no random draw involved.

Several other inputs need a defined result. With an empty Pos, or one whose references are all dead, roomiestPoint returns nullptr and the fighter stays put, as it does now. A Pos entry beyond the fourth becomes a possible fallback, which seems a sensible use for a spare. If no fighter in the standing set can be resolved, every point counts as having the largest float as its room, and again the first usable one is chosen. A missing entry in Player is skipped both when measuring and when moving.

When no flag is raised, Balls continues before it reaches the placement, so such a fighter never enters the stranded set. It keeps reviving where it stands, and placeStranded then has nothing to do. I leave that alone because there is no assigned point to be missing in that case. The saved number also keeps its meaning: the key is written before the placement, whether or not a fallback is needed.

place keeps its signature and its outcome. Its size checks and reference lookups move into the small helper listed, which Balls also uses to ask whether the assigned point exists. Sharing the helper means that both places agree on what counts as missing. The match start probably goes through place as well, and there a fighter without a point stays at its authored position. I keep it that way, since with everyone being placed at once a fallback would mostly stack two fighters on one point.

The helpers can live in the unnamed namespace and take the world and the two lists as arguments, so the class declaration does not change. A std::bitset sized by kCombatantCount suits the slot sets, because its complement covers precisely the four slots. Distances stay squared since they are only compared with each other, and I unpack Vec2 with structured bindings for the subtraction.

A test should build the three-point arena above, kill slot 3, call Balls and expect it at (6, 0) with the living fighters unmoved. A second case should destroy a point's object instead of shortening the list and expect the same kind of fallback. Two stranded fighters in one wave should land on different points when two are free. Finally, a complete arena should still give the table's points, and an empty Pos should leave the revived fighter in place with its revival flag raised.

@@ -1,12 +1,17 @@
 /*
  * Turns a stored arrangement number into one raised flag, looks up a spawn point for each fighter
- * slot in a table and moves the fighters there. Each use stores the following number, so the
+ * slot in a table and moves the fighters there. A fighter revived while the scene lacks its point
+ * goes to the present point with the most room. Each use stores the following number, so the
  * rotation goes on across scenes. In the balls mode, two countdown sequences start each other in
  * turn, and each round ends in Balls, which revives and places the dead.
  */
 #include "flow/respown.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <limits>
+#include <vector>
 
 #include "common/countdown.h"
 #include "common/scene_refs.h"
@@ -33,6 +38,64 @@
 constexpr bool isArrangement(int v) { return v >= 0 && v < kArrangements; }
 
 constexpr float kWaveSeconds = 10.0f;
+
+using Slots = std::bitset<state::kCombatantCount>;
+
+// Entry `i` of a scene list, or nullptr when the list is too short or the object is gone.
+GameObject* listed(const World& w, const std::vector<ObjectRef>& list, int i) {
+  return i < static_cast<int>(list.size()) ? w.get(list[i]) : nullptr;
+}
+
+// Squared, since distances are only compared with each other.
+float squaredDistance(Vec2 a, Vec2 b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The squared distance from `at` to the nearest fighter of `standing`; the largest float when
+// there is none.
+float roomAt(const World& w, const std::vector<ObjectRef>& fighters, Slots standing, Vec2 at) {
+  float room = std::numeric_limits<float>::max();
+  for (int s = 0; s < state::kCombatantCount; ++s) {
+    if (!standing.test(s)) continue;
+    if (const GameObject* fighter = listed(w, fighters, s))
+      room = std::min(room, squaredDistance(at, fighter->position()));
+  }
+  return room;
+}
+
+// The spawn point with the most room, the first listed on a tie; nullptr when the scene has none.
+const GameObject* roomiestPoint(const World& w, const std::vector<ObjectRef>& fighters,
+                                const std::vector<ObjectRef>& points, Slots standing) {
+  const GameObject* best = nullptr;
+  float bestRoom = -1.0f;
+  for (const ObjectRef& ref : points) {
+    const GameObject* spawn = w.get(ref);
+    if (!spawn) continue;
+    const float room = roomAt(w, fighters, standing, spawn->position());
+    if (room > bestRoom) {
+      best = spawn;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Moves each fighter of `stranded` to the roomiest point. All other slots must already stand where
+// they belong; a fighter placed here counts as standing for the ones after it.
+void placeStranded(const World& w, const std::vector<ObjectRef>& fighters,
+                   const std::vector<ObjectRef>& points, Slots stranded) {
+  Slots standing = ~stranded;
+  for (int s = 0; s < state::kCombatantCount; ++s) {
+    if (!stranded.test(s)) continue;
+    GameObject* fighter = listed(w, fighters, s);
+    const GameObject* spawn = roomiestPoint(w, fighters, points, standing);
+    if (!fighter || !spawn) continue;
+    fighter->setPosition(spawn->position());
+    standing.set(s);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +137,7 @@
   // Read once before the loop, so all fighters of one wave share an arrangement and the number
   // advances by one step, however many are dead. With nobody dead it does not advance.
   const int a = raisedArrangement();
+  Slots stranded;  // revived, but the scene lacks their point
   for (const state::Combatant& c : state::kCombatants) {
     if (c.living()) continue;
     *c.revival = true;
@@ -81,8 +145,13 @@
     if (a < 0) continue;
     NumperRespown = nextArrangement(a);
     keys::write(world().prefs(), keys::NumperRespown, NumperRespown);
-    place(c.slot, a);
+    if (listed(world(), Pos, kSpawnPoint[a][c.slot]))
+      place(c.slot, a);
+    else
+      stranded.set(c.slot);
   }
+  // After the loop, so that the room is measured from where this wave puts the others.
+  placeStranded(world(), Player, Pos, stranded);
 }
 
 Sequence Respown::StartGame() { return waveCountdown(true); }
@@ -110,11 +179,10 @@
 
 void Respown::place(int slot, int arrangement) {
   const int point = kSpawnPoint[arrangement][slot];
-  // Short scene lists are tolerated by skipping the fighter. The table lookup above is unchecked,
-  // so callers must pass a slot and an arrangement from 0 to 3.
-  if (slot >= static_cast<int>(Player.size()) || point >= static_cast<int>(Pos.size())) return;
-  GameObject* fighter = world().get(Player[slot]);
-  GameObject* spawn = world().get(Pos[point]);
+  // A fighter or a point that the scene lacks is tolerated by moving nobody. The table lookup above
+  // is unchecked, so callers must pass a slot and an arrangement from 0 to 3.
+  GameObject* fighter = listed(world(), Player, slot);
+  const GameObject* spawn = listed(world(), Pos, point);
   if (fighter && spawn) fighter->setPosition(spawn->position());
 }
 
